The badge list tests only tap a row in a short list that has never been scrolled. A row object reused for another badge could therefore open the viewer with the wrong badge, and no check would fail. Please cover taps at several scroll positions. Also cover a list whose refresh word is set after the user's badges change, a list left and entered again with other badges, and a viewer request for a badge that is not the user's own. The recycling test's comments also state a wrong row count and a wrong badge order; correct them. Keep every existing check.

The list keeps a small set of row objects and moves them to other sort positions as the view scrolls. Each row then has two jobs: it shows a logo, and it opens the viewer when its button is tapped. The recycling test checks the first job at six scroll positions. The second job is only checked in RowTapOpensTheViewerWithItsBadge, which holds two badges and never scrolls.

That leaves a plausible bug unguarded. If a reused row updated its logo but kept the item it first stood for, the recycling test would pass because the logos are right. The tap test would pass too, because its rows never change hands. The user would tap one badge and see another, so a test has to scroll first and tap afterwards.

Two more moments change which badge a row stands for. The block has the word kListRefresh, documented as making the list build again in the next pass. A list can also be left and entered again after the user's badges have changed. The exit check in RowsBySetPriorityThenRank shows that no row is left under kRowParent, but nothing follows a second entry there.

The last gap is the own mark. The tap test expects 1 in the seventh word of the viewer's record, because the own list marks its badges as the user's. OpenBadgeViewer takes that mark as a parameter, so a request with 0 needs a check as well. It matters most directly after a request with 1, when a stale mark would still be in the block.

I want every new test to ask the same two questions: which badges the rows show by position, and what a tap puts into the viewer. Today both are written out inside single tests. The priority test collects and sorts pairs by hand, and the tap test finds its row, presses the button and compares seven words inline. Copying that into three more tests would bury what each one is about, so I move these steps into the fixture as ShownByPosition, InOrder, Tap and ExpectViewer, and let the existing tests use them too.

The checks themselves do not weaken. ExpectViewer compares the requested panel and the same seven words as before, taking them from a UserBadge and the own mark. For the present tap test this is still 5, 2, 1, 64, 9, 33 and 1. Tap still requires a positive button id, and the tap test still requires exactly two shown rows before it taps.

The twelve-badge list is the natural data for the scrolling case, so I take it out of the recycling test. Its comment says that sort position v shows badge 12 - v, while the lambda below it computes 13 - v. The lambda is right: among the badges of set 1, badge 12 has rank 20 - 12 = 8, the lowest, so it stands at position 1. The heading comment also speaks of five recycled rows, although the test expects 4. Both comments need correcting, since the new tests lean on the same facts.

I make one function, BadgeOfTwelve, give the whole record at a sort position, and build the list from it by counting positions down from 11 to 0. That yields ids 2 to 12 and then badge 1, with the same ranks as now, so the recycling test gets the same input in the same order. The expected record and the input then come from one formula and cannot drift apart.

As a worked case, take the scroll position with 8 as the first visible row. The view is set to -(133.6 + 122.4 * 8) - 1, which is -1113.8. Position 8 holds badge 5 with rank 15, and position 9 holds badge 4 with rank 16. Under the present tests nothing is tapped there. Under the new one, a tap on position 8 must give the viewer 5, 1, 15, 40, 7, 0 and 1, and a tap on position 9 must give 4, 1, 16, 40, 7, 0 and 1.

I tap only the top two rows at each position. The view is 300 high and a row is 122.4, so these two lie mostly or wholly inside it, whereas the fourth row starts below its lower edge. A user cannot tap that one, and I do not want to pin down what the list does with such a tap. The visiting order 0, 3, 8, 5 moves both down and back up, so rows are reused in both directions.

Tap sets the clicked word, runs one update pass and then clears the word again. Several taps follow each other without a full frame in between, so a click left set could be taken a second time in the next pass and hide the row that is meant. Clearing it in the helper keeps each tap separate whether or not the list consumes the word itself.

For the refresh I start with badges 4 and 6, then put badge 1 into the user's list and set the word. Badge 1 belongs to the set with priority 9, so the order has to become 1, 4, 6 and not 4, 6, 1. I then refresh with badge 6 alone, because a list that gets shorter is where old rows would linger. Each refresh is followed by two update passes. The first is the one documented to build the list, and the second allows for rows that are filled a pass later, which would be legitimate.

The second visit begins after a scrolled list of twelve and continues with two badges. I set the scroll position explicitly after entering again, because I would still have to check whether entering resets it, and the test should not rest on that. The order must be 3, 2, and a tap on position 1 must open badge 2 with rank 3, so neither the old list nor its old positions can survive unnoticed.

For a badge that is not the user's own I call OpenBadgeViewer directly and compare only the requested panel and the words it leaves. I do not run frames afterwards, since the viewer then probably looks up the other player's name, and that belongs to a different test. I also leave the viewed profile's list alone: filling it depends on how state 901 keeps its badges, which needs its own setup.

@@ -98,11 +98,67 @@
     return tvTex_FindByName(("tex/rig/badge/logo" + std::to_string(badge) + ".png").c_str());
   }
 
+  // Scrolls so that the row at this sort position is the first visible one.
+  static void ScrollToRow(int32_t first) {
+    ScrollTo(-(kTopMargin + kRowHeight * static_cast<float>(first)) - 1.0f);
+  }
+  // Enters the own list with these badges and lets it fill its rows.
+  void ShowOwnList(std::vector<UserBadge> list) {
+    SetUserBadges(std::move(list));
+    Pass(kOwnBadgeList, kPhaseEnter);
+    Pass(kOwnBadgeList, kPhaseUpdate);
+  }
+  // Sort position and logo texture of each shown row, by position.
+  using PlacedLogos = std::vector<std::pair<int32_t, int32_t>>;
+  static PlacedLogos ShownByPosition() {
+    PlacedLogos out;
+    for (const Row& r : ShownRows()) out.push_back({r.position, r.logo});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for these badges standing at positions 0, 1 and so on.
+  static PlacedLogos InOrder(const std::vector<int32_t>& badges) {
+    PlacedLogos out;
+    for (int32_t badge : badges) out.push_back({static_cast<int32_t>(out.size()), Logo(badge)});
+    return out;
+  }
+  // A tap on the shown row at a sort position, taken by one pass of the own list.
+  void Tap(int32_t position) {
+    const std::vector<Row> shown = ShownRows();
+    const auto row =
+        std::find_if(shown.begin(), shown.end(), [&](const Row& r) { return r.position == position; });
+    ASSERT_TRUE(row != shown.end()) << position;
+    const int32_t button = rig_.Word(row->object, kBadgeIconButtonWord);
+    ASSERT_GT(button, 0);
+    rig_.SetWord(button, kBtnClicked, 1);
+    Pass(kOwnBadgeList, kPhaseUpdate);
+    rig_.SetWord(button, kBtnClicked, 0);
+  }
+  // The viewer is asked for, and its words hold this badge and the own mark.
+  void ExpectViewer(const UserBadge& b, int32_t own) {
+    EXPECT_EQ(rig_.Word(kPopupContainerStateId, kHostRequestedPanel), kBadgeViewer);
+    const std::vector<int32_t> record = {b.badgeId, b.badgeType, b.rank, b.total, b.tournamentId, b.stageId, own};
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(rig_.Word(kBadgeViewer, kViewerBadge + k), record[static_cast<size_t>(k)]) << k;
+  }
+
   screenrig::Rig rig_;
   std::vector<UserBadge> user_;
 };
 
 UserBadge Badge(int32_t id, int32_t rank) { return {id, 1, rank, 40, 7, 0}; }
+
+// Twelve badges by sort position: badge 1 (the priority-9 one) first, then badge 13 - v at
+// position v, as the ranks reverse the ids.
+UserBadge BadgeOfTwelve(int32_t position) {
+  const int32_t id = position == 0 ? 1 : 13 - position;
+  return Badge(id, id == 1 ? 50 : 20 - id);
+}
+// The twelve as the user's list holds them: the last position first.
+std::vector<UserBadge> TwelveBadges() {
+  std::vector<UserBadge> list;
+  for (int32_t position = 11; position >= 0; --position) list.push_back(BadgeOfTwelve(position));
+  return list;
+}
 
 TEST_F(BadgeListRig, NoBadgesNoRowsNoHint) {
   Pass(kOwnBadgeList, kPhaseEnter);
@@ -119,31 +175,22 @@
   Pass(kOwnBadgeList, kPhaseEnter);
   Pass(kOwnBadgeList, kPhaseUpdate);
   EXPECT_EQ(rig_.Word(kOwnBadgeList, kListCount), 3);
-  std::vector<std::pair<int32_t, int32_t>> shown;
-  for (const Row& r : ShownRows()) shown.push_back({r.position, r.logo});
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{0, Logo(1)}, {1, Logo(3)}, {2, Logo(2)}}));
+  EXPECT_EQ(ShownByPosition(), InOrder({1, 3, 2}));
   Pass(kOwnBadgeList, kPhaseExit);
   EXPECT_LE(tvObj_GetFirstChild(kRowParent), 0);
 }
 
-// Twelve badges in a view of 300: five rows recycled; wherever the list stands, every
+// Twelve badges in a view of 300: four rows recycled; wherever the list stands, every
 // shown row sits at its sort position and shows that position's badge.
 TEST_F(BadgeListRig, RowsRecycleWhileScrolling) {
-  std::vector<UserBadge> list;
-  // Ranks reverse the ids, so sort position v shows badge 12 - v (badge 1 is the
-  // priority-9 one and comes first).
-  for (int32_t id = 2; id <= 12; ++id) list.push_back(Badge(id, 20 - id));
-  list.push_back(Badge(1, 50));
-  SetUserBadges(list);
+  SetUserBadges(TwelveBadges());
   Pass(kOwnBadgeList, kPhaseEnter);
   const int32_t rows = rig_.Word(kOwnBadgeList, kListPoolCount);
   EXPECT_EQ(rows, 4);  // ceil(300 / 122.4) + 1
   EXPECT_TRUE(rig_.Shown(kScrollHint));
-  auto badgeAt = [](int32_t v) { return v == 0 ? 1 : 13 - v; };
   for (int32_t first : {0, 1, 3, 8, 5, 0}) {
     SCOPED_TRACE(first);
-    ScrollTo(-(kTopMargin + kRowHeight * static_cast<float>(first)) - 1.0f);
+    ScrollToRow(first);
     Pass(kOwnBadgeList, kPhaseUpdate);
     EXPECT_EQ(rig_.Word(kOwnBadgeList, kListFirst), first);
     const std::vector<Row> shown = ShownRows();
@@ -151,26 +198,79 @@
     for (const Row& r : shown) {
       EXPECT_GE(r.position, first);
       EXPECT_LT(r.position, first + rows);
-      EXPECT_EQ(r.logo, Logo(badgeAt(r.position))) << r.position;
+      EXPECT_EQ(r.logo, Logo(BadgeOfTwelve(r.position).badgeId)) << r.position;
     }
   }
+}
+
+// A recycled row opens the badge it shows now, not one it showed before: the two top rows
+// are tapped wherever the list stands.
+TEST_F(BadgeListRig, RecycledRowTapOpensTheBadgeItShows) {
+  ShowOwnList(TwelveBadges());
+  for (int32_t first : {0, 3, 8, 5}) {
+    ScrollToRow(first);
+    Pass(kOwnBadgeList, kPhaseUpdate);
+    for (int32_t position : {first, first + 1}) {
+      SCOPED_TRACE(position);
+      Tap(position);
+      ExpectViewer(BadgeOfTwelve(position), 1);
+    }
+  }
+}
+
+// The refresh word has the open list built again from the user's badges, longer or shorter.
+TEST_F(BadgeListRig, RefreshBuildsTheRowsAgain) {
+  ShowOwnList({Badge(4, 2), Badge(6, 5)});
+  EXPECT_EQ(ShownByPosition(), InOrder({4, 6}));
+  // One pass to build, one more for the rows to be filled.
+  auto refresh = [&] {
+    rig_.SetWord(kOwnBadgeList, kListRefresh, 1);
+    Pass(kOwnBadgeList, kPhaseUpdate);
+    Pass(kOwnBadgeList, kPhaseUpdate);
+  };
+  SetUserBadges({Badge(4, 2), Badge(6, 5), Badge(1, 9)});
+  refresh();
+  EXPECT_EQ(rig_.Word(kOwnBadgeList, kListCount), 3);
+  EXPECT_EQ(ShownByPosition(), InOrder({1, 4, 6}));
+  Tap(0);
+  ExpectViewer(Badge(1, 9), 1);
+  SetUserBadges({Badge(6, 5)});
+  refresh();
+  EXPECT_EQ(rig_.Word(kOwnBadgeList, kListCount), 1);
+  EXPECT_EQ(ShownByPosition(), InOrder({6}));
+}
+
+// A list left while scrolled and entered again holds the second visit's badges only.
+TEST_F(BadgeListRig, SecondVisitShowsTheNewBadges) {
+  ShowOwnList(TwelveBadges());
+  ScrollToRow(8);
+  Pass(kOwnBadgeList, kPhaseUpdate);
+  Pass(kOwnBadgeList, kPhaseExit);
+  ShowOwnList({Badge(2, 3), Badge(3, 1)});
+  ScrollToRow(0);
+  Pass(kOwnBadgeList, kPhaseUpdate);
+  EXPECT_EQ(rig_.Word(kOwnBadgeList, kListCount), 2);
+  EXPECT_EQ(ShownByPosition(), InOrder({3, 2}));
+  Tap(1);
+  ExpectViewer(Badge(2, 3), 1);
+}
+
+// Another player's badge replaces the whole record, the own mark included.
+TEST_F(BadgeListRig, ViewerTakesAnotherPlayersBadge) {
+  const UserBadge own{5, 2, 1, 64, 9, 33}, other{8, 1, 4, 120, 6, 2};
+  OpenBadgeViewer(own, 1);
+  ExpectViewer(own, 1);
+  OpenBadgeViewer(other, 0);
+  ExpectViewer(other, 0);
 }
 
 // A tap on a row opens the viewer with that badge; the own list marks it the user's own.
 TEST_F(BadgeListRig, RowTapOpensTheViewerWithItsBadge) {
-  SetUserBadges({Badge(4, 2), UserBadge{5, 2, 1, 64, 9, 33}});
-  Pass(kOwnBadgeList, kPhaseEnter);
-  Pass(kOwnBadgeList, kPhaseUpdate);
-  const std::vector<Row> shown = ShownRows();
-  ASSERT_EQ(shown.size(), 2u);
-  const Row& top = shown[0].position == 0 ? shown[0] : shown[1];
-  const int32_t button = rig_.Word(top.object, kBadgeIconButtonWord);
-  ASSERT_GT(button, 0);
-  rig_.SetWord(button, kBtnClicked, 1);
-  Pass(kOwnBadgeList, kPhaseUpdate);
-  EXPECT_EQ(rig_.Word(kPopupContainerStateId, kHostRequestedPanel), kBadgeViewer);
-  const std::vector<int32_t> record = {5, 2, 1, 64, 9, 33, 1};
-  for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(rig_.Word(kBadgeViewer, kViewerBadge + k), record[static_cast<size_t>(k)]) << k;
+  const UserBadge top{5, 2, 1, 64, 9, 33};
+  ShowOwnList({Badge(4, 2), top});
+  ASSERT_EQ(ShownRows().size(), 2u);
+  Tap(0);
+  ExpectViewer(top, 1);
   rig_.Frames(3);
   EXPECT_TRUE(rig_.Active(kBadgeViewer));
   EXPECT_TRUE(rig_.Shown(kViewerRoot));
